The review sheets hide broken artwork. On the picture group sheets, a missing file leaves an empty tile, a file of the wrong size is stretched to the catalogue size, and a picture whose mask is missing or too small looks like any other. The cursor sheet does the same for unreadable or wrongly sized cursors and for hot spots outside the 32 by 32 area. Please make these faults stand out on both kinds of sheet, and say in words which file is wrong and how. Sheets without faults should stay as they are, and a fault should not make the run fail.

The sheets exist so that somebody can look at them and approve the artwork. At present they are weakest where a reviewer needs them most, because a faulty file is made to look acceptable or simply leaves a gap. I want the group sheets and the cursor sheet to say so when a file does not match what the sheet expects.

The cause on the group sheets is how a tile gets its size. The rectangle z comes from it.width and it.height, which are catalogue values, and the picture is then scaled to z with Qt::IgnoreAspectRatio. The label above the tile also prints the catalogue size. Nothing compares the image that was read with those numbers, so a difference disappears in the scaling.

Take a picture named ball in ball.png, catalogued as 10x10, on a sheet with zoom 3. If the file is really 12x10, the present code stretches it into a 30 by 30 tile under the label "ball 10x10", and only a slight distortion remains. If the file is missing, load passes on a null image and the tile shows bare ground.

Masks have a quieter version of the same problem. load reads the mask file and hands it to withMask without checking that the read worked. withMask probably treats pixels beyond the mask's size as opaque, so a missing mask would give a solid picture and a small one a partly solid picture. Both could pass for intended artwork.

The cursor sheet assumes 32 by 32 throughout: each image is scaled to 32 * z, and the hot spot is drawn at its offset times z. With z at 3, a hot spot of 40,3 lands 120 pixels to the right of its tile's left edge. The next tile starts 104 pixels to the right, so the marker falls inside it and is covered when the next cursor is painted. The reviewer then sees a cursor with no hot spot and no explanation.

My approach has two parts. Each faulty tile gets a red border, which catches the eye, and a list at the foot of the sheet states each fault in words. The border alone would not say what is wrong, and the list alone would make the reader search for the tile. I considered writing the text into the cell itself, but cells are sized from the pictures, and a long file name would not fit a small one.

Putting the list below the grid also keeps the layout of the grid untouched. withFaults returns the sheet it was given when the list is empty, so a sound set of files yields the same image as today. When there are faults, it builds a taller image, draws the sheet at the top and adds 14 rows per fault plus 12 rows of padding. It also widens the image if a line of text is longer than the sheet is wide, which matters for narrow groups.

For the 12x10 example, both zoomed tiles keep their 30 by 30 area and gain a border two pixels wide. The sheet grows by 26 rows, and the line reads "ball: ball.png is 12x10 instead of 10x10". For the cursor example, with the file called hand.png, the line is "hand.png: hot spot 40,3 lies outside 32x32", and both of its tiles are framed. The magenta marker is still painted where it was, since moving it would misstate the table.

The border is painted as a slightly larger filled rectangle before ground runs, so no pixel of the picture is covered. That suits a review tool better than a frame drawn over the edge. The cost is two pixels of the space around each tile. At the right edge of the last column, the widest picture may lose that side of its border, but the other sides and the list still identify it.

Deciding which mask belongs to a picture is now needed twice, once to load the picture and once to check it. I therefore move that choice out of load into maskItem, with the same precedence: the catalogue's mask first, then kPainterMasks. load keeps its signature and its result, so code that calls it elsewhere needs no change. Keeping the rule in one function also means that the check cannot inspect a different mask from the one that is drawn.

For masks I check coverage rather than equality. A mask larger than its picture still covers every pixel, so reporting it would only distract. A mask that is narrower or shorter leaves part of the picture unmasked, and that is the visible error. I compare it with the picture as read, because that is what withMask works on. If the picture itself cannot be read, its size is 0 by 0, so only the unreadable file is reported, unless the mask is unreadable too.

A broken mask file can appear more than once in the output: for itself, if its own group is drawn, and for each picture that uses it. I think that is right, since every one of those tiles is affected. The price of checking separately is that each picture and its mask are read from disk twice. For a tool that writes a handful of sheets this is acceptable, and it avoids changing what load returns.

I do not turn faults into a false return. main.cpp tests the result of art::writeSheets, so a false value there already means that writing the sheets failed. If a wrongly sized picture had the same effect, the run would stop before the remaining sheets were written, which is the opposite of what a reviewer wants. The result of save still decides success, now on the image that carries the list.

A test should run against a temporary resources folder. With sound files, the group and cursor sheets should be pixel for pixel what they are now. With one file resized, one deleted, and one mask cut short, the sheet should be taller by 14 rows per fault plus 12, and the pixel just outside the affected tile's top left corner should be red. For cursors, a hot spot of 31,31 must pass and 32,0 must be marked, since QRect(0, 0, 32, 32) ends at 31.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <map>
 
@@ -41,18 +42,79 @@
     return out;
 }
 
+// The mask a picture is shown through, or nullptr if it has none. A mask from the catalogue takes
+// precedence; kPainterMasks is consulted only for items without one.
+const dy::PictureItem* maskItem(const dy::PictureItem& item) {
+    if (item.mask) return &dy::pictureItem(*item.mask);
+    const auto it = kPainterMasks.find(item.name);
+    if (it == kPainterMasks.end()) return nullptr;
+    return &dy::pictureItem(*dy::findPicture(it->second));
+}
+
 QImage load(const QDir& dir, const dy::PictureItem& item) {
-    QImage pic(dir.filePath(item.file));
-    std::string maskName;
-    // A mask from the catalogue takes precedence; kPainterMasks is consulted only for items
-    // without one.
-    if (item.mask)
-        maskName = dy::pictureItem(*item.mask).name;
-    else if (auto it = kPainterMasks.find(item.name); it != kPainterMasks.end())
-        maskName = it->second;
-    if (maskName.empty()) return pic;
-    const auto id = dy::findPicture(maskName);
-    return withMask(pic, QImage(dir.filePath(dy::pictureItem(*id).file)));
+    const QImage pic(dir.filePath(item.file));
+    const dy::PictureItem* mask = maskItem(item);
+    return mask ? withMask(pic, QImage(dir.filePath(mask->file))) : pic;
+}
+
+// Borders of faulty tiles and the ground of the fault list.
+const QColor kFaultRed(0xc0, 0x10, 0x10);
+
+// Says how an image read from a file differs from the expected size; empty if it does not.
+QString sizeFault(const QImage& image, const QSize& expected) {
+    if (image.isNull()) return QString("cannot be read");
+    if (image.size() == expected) return QString();
+    return QString("is %1x%2 instead of %3x%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// One line for each fault in the files behind a picture: its own file and its mask.
+QStringList pictureFaults(const QDir& dir, const dy::PictureItem& item) {
+    QStringList faults;
+    const QImage pic(dir.filePath(item.file));
+    const QString own = sizeFault(pic, QSize(item.width, item.height));
+    if (!own.isEmpty()) faults << QString("%1: %2 %3").arg(item.name).arg(item.file).arg(own);
+    if (const dy::PictureItem* mask = maskItem(item)) {
+        const QImage m(dir.filePath(mask->file));
+        // A larger mask does no harm, but withMask leaves pixels outside a smaller one opaque.
+        if (m.isNull())
+            faults << QString("%1: mask %2 cannot be read").arg(item.name).arg(mask->file);
+        else if (m.width() < pic.width() || m.height() < pic.height())
+            faults << QString("%1: mask %2 covers only %3x%4")
+                          .arg(item.name)
+                          .arg(mask->file)
+                          .arg(m.width())
+                          .arg(m.height());
+    }
+    return faults;
+}
+
+// Lists the faults below the sheet, one per line, widening it if a line needs more room. A sheet
+// without faults is returned as it is.
+QImage withFaults(const QImage& sheet, const QStringList& faults) {
+    if (faults.isEmpty()) return sheet;
+    const QFont face = font(kSans, 11);
+    const QFontMetrics metrics(face);
+    const int pad = 6, line = 14;
+    int w = sheet.width();
+    for (const QString& fault : faults)
+        w = qMax(w, metrics.horizontalAdvance(fault) + 2 * pad);
+    const int count = static_cast<int>(faults.size());
+    const int listHeight = count * line + 2 * pad;
+    QImage out(w, sheet.height() + listHeight, QImage::Format_RGB32);
+    out.fill(QColor(0x80, 0x80, 0x88));
+    QPainter p(&out);
+    p.drawImage(0, 0, sheet);
+    p.fillRect(QRect(0, sheet.height(), w, listHeight), kFaultRed);
+    p.setFont(face);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i)
+        p.drawText(QPoint(pad, sheet.height() + pad + (i + 1) * line - 3), faults[i]);
+    p.end();
+    return out;
 }
 
 // Kind 0 is white and kind 1 is green; any other kind gives 8-row stripes counted from r.top(),
@@ -115,6 +177,7 @@
     img.fill(QColor(0x80, 0x80, 0x88));
     QPainter p(&img);
     p.setFont(font(kSans, 11));
+    QStringList faults;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const dy::PictureItem& it = *items[i];
         const int x0 = static_cast<int>(i % cols) * cw, y0 = static_cast<int>(i / cols) * ch;
@@ -122,6 +185,8 @@
         p.drawText(QPoint(x0 + pad, y0 + label),
                    QString("%1 %2x%3").arg(it.name).arg(it.width).arg(it.height));
         const QImage pic = load(dir, it);
+        const QStringList own = pictureFaults(dir, it);
+        faults << own;
         int x = x0 + pad;
         const int y = y0 + label + pad;
         if (sheet.threeGrounds)
@@ -135,6 +200,8 @@
         const QSize z(qCeil(it.width * sheet.zoom), qCeil(it.height * sheet.zoom));
         for (int g = 0; g < 2; ++g) {
             const QRect r(QPoint(x, y), z);
+            // Painted first, so that only a border of 2 pixels stays visible around the tile.
+            if (!own.isEmpty()) p.fillRect(r.adjusted(-2, -2, 2, 2), kFaultRed);
             ground(p, r, g);
             // Fast scaling keeps enlarged pixels as sharp blocks.
             if (sheet.zoom >= 1)
@@ -145,7 +212,7 @@
         }
     }
     p.end();
-    return img.save(outFile);
+    return withFaults(img, faults).save(outFile);
 }
 
 QImage pictureOf(const QDir& dir, const char* name) {
@@ -363,15 +430,27 @@
     struct Row {
         QImage image;
         QPoint hot;
+        bool faulty;
     };
     std::vector<Row> rows;
+    QStringList faults;
     for (const QString& line : QString::fromUtf8(table.readAll()).split('\n')) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         // Only lines of exactly four fields that do not start with '#' count. Field 1 is the file,
         // fields 2 and 3 are the hot spot, and field 0 is unused.
         if (f.size() != 4 || line.startsWith('#')) continue;
-        rows.push_back(
-            {QImage(dir.filePath("Cursors/" + f[1])), QPoint(f[2].toInt(), f[3].toInt())});
+        const QImage image(dir.filePath("Cursors/" + f[1]));
+        const QPoint hot(f[2].toInt(), f[3].toInt());
+        QStringList own;
+        const QString wrongSize = sizeFault(image, QSize(32, 32));
+        if (!wrongSize.isEmpty()) own << QString("%1: %2").arg(f[1], wrongSize);
+        if (!QRect(0, 0, 32, 32).contains(hot))
+            own << QString("%1: hot spot %2,%3 lies outside 32x32")
+                       .arg(f[1])
+                       .arg(hot.x())
+                       .arg(hot.y());
+        rows.push_back({image, hot, !own.isEmpty()});
+        faults << own;
     }
     const int z = 3, cell = 32 * z + 8;
     // Nine columns, with each cursor taking two cells stacked vertically (white over green). For
@@ -383,6 +462,7 @@
         for (int g = 0; g < 2; ++g) {
             const QRect r(static_cast<int>(i % 9) * cell + 4,
                           static_cast<int>(i / 9) * 2 * cell + g * cell + 4, 32 * z, 32 * z);
+            if (rows[i].faulty) p.fillRect(r.adjusted(-2, -2, 2, 2), kFaultRed);
             ground(p, r, g);
             p.drawImage(r, rows[i].image.scaled(32 * z, 32 * z, Qt::IgnoreAspectRatio,
                                                 Qt::FastTransformation));
@@ -390,7 +470,7 @@
             p.fillRect(QRect(r.topLeft() + rows[i].hot * z, QSize(z, z)), Qt::magenta);
         }
     p.end();
-    return img.save(outFile);
+    return withFaults(img, faults).save(outFile);
 }
 
 } // namespace
